Remquo treats an infinite divisor as an ordinary number. For a dividend of magnitude 2^127 or more, its nearest-quotient check doubles the remainder past the largest finite value and compares infinity with infinity. The result is right only because the quotient happens to be even at that point. An infinite divisor should be settled explicitly, and the choice between rounding down and up should not depend on arithmetic that can overflow or drop bits. Fmod, Remquo and Remainder must keep returning exactly the same bits and quotients as today, including signed zeros and subnormals.

Remquo ends by choosing between the truncated quotient and the next one up. Today it makes that choice in SoftFloat arithmetic: it packs the remainder into r, takes b as the magnitude of y, and compares Two * r with b. The rest of the calculation works on integer significands X and Y with exponents E and F, so this last step leaves the exact integer domain just where a tie has to be recognised exactly.

The weak spot is an infinite y. The early exit above the division covers only a zero x, so an infinite y goes on to Unpack, which probably reports its exponent field, 255, as if it belonged to a number. For most finite x, E is then far below F and the branch that returns x catches the case. When x has exponent field 254, however, E + 1 equals F, that branch is skipped, and the rounding test runs with b equal to infinity.

Take x = 0x7F000000, which is 2^127, and y = 0x7F800000. In the present lines r is 2^127, and Two * r overflows to infinity. The test Two * r > b is false, but Two * r == b is true, so the code sees an exact tie between a finite remainder and half of infinity. Only the parity check on q, which is 0 here, stops it from calculating r - b, which would be minus infinity. The caller gets 0x7F000000 and quotient 0, which is correct, but for no sound reason.

So this is a latent fault and not a wrong answer today, and I want to remove the cause without moving any result. With an infinite divisor, a finite x is its own remainder and the quotient is 0, exactly as for a zero x. The two cases can share one exit that tests IsZeroBits(xBits) or IsInfinityBits(yBits). For the 2^127 example this exit returns the same 0x7F000000 and 0 before any exponent is compared. An infinite x never gets that far, because the invalid-operand check should already have answered it with a NaN.

That exit alone would stop the overflow, but the rounding step would still rely on SoftFloat multiplication and subtraction being exact. SoftFloat arithmetic truncates, so a reader has to prove for each case, subnormals included, that nothing is lost. The integers needed for the decision are already there. If E equals F, X and Y have the same scale. If E is F - 1, Y shifted left by one has the scale of X. Y << (F - E) covers both, and I call it divisor.

With X and divisor in one unit, the test is whether X << 1 is above divisor, or equal to it while q is odd. X stays below 2^24 and divisor below 2^25, so a signed 32-bit integer holds everything. When the quotient goes up, the remainder becomes divisor - X with the sign opposite to x. That value is at most half of divisor, so it still fits in 24 bits. For this to hold, the division has to finish with E equal to F and X below Y, so I turn the outer condition into an early return for E + 1 < F followed by a block for E >= F, which leaves just the two scales.

Remquo(5.5, 2) shows the ordinary path. The division leaves X = 0x600000 at exponent 128 with q = 2. The present lines normalise that to 1.5, find that 3 is above 2, and subtract to get -0.5 with quotient 3. In the new lines divisor is 0x800000 and X << 1 is 0xC00000, so X becomes 0x200000, the sign flips and q becomes 3. Packing gives 0xBF000000, which is the same -0.5.

Since the rounding now comes before normalisation, the significand handed to Pack may have its top bit below bit 23, or be 0. I move the normalising loop into Pack and let it return 0 for a zero significand. This also removes the E = -30 sentinel, which existed only to carry a zero remainder past the exponent comparisons. Fmod normalises just before it calls Pack, so its own loop becomes redundant and goes. Its results stay the same, because it returns +0 itself when the last subtraction gives 0.

Signs need care at zero. Remquo promises that an exact zero remainder takes the sign of x, and today FlipSign on a zero r does that. In the new lines the sign starts as the sign bit of x and flips only when the quotient is raised, which cannot happen with X equal to 0, so -4 against 2 still gives -0. The masking of q to 31 bits and the sign of the quotient do not change.

Tests should pin dividends with exponent field 254, of both signs, against both infinities, expecting x back and quotient 0. Ties need both parities: (1, 2) stays at 1 with quotient 0, while (3, 2) gives -1 with quotient 2. A subnormal tie such as patterns 0x1 and 0x2, which gives 0x1 and quotient 0, covers the downward shift in Pack. Remquo already supports outputs that alias its operands, and it still does, because x and y are taken by value.

@@ -28,11 +28,14 @@
     return {static_cast<std::int32_t>(bits << (1 - exponent)), exponent};
 }
 
-// Packs a significand in [2^23, 2^24) (or 0) with its exponent; exponents
-// below 1 give a subnormal. Remainders are multiples of 2^-149, so a non-zero
-// significand never needs a shift above 23 here.
+// The pattern of significand * 2^(exponent - 150), for a significand in
+// [0, 2^24): it is shifted up until bit 23 is set, and an exponent that is
+// then below 1 gives a subnormal. Remainders are multiples of 2^-149, so the
+// shift down for a subnormal is at most 23 and drops no set bit.
 std::uint32_t Pack(std::int32_t significand, std::int32_t exponent) {
-    const auto s = static_cast<std::uint32_t>(significand);
+    if (significand == 0) return 0;
+    auto s = static_cast<std::uint32_t>(significand);
+    for (; s < HiddenBit; s <<= 1) --exponent;
     if (exponent >= 1) return (s - HiddenBit) | (static_cast<std::uint32_t>(exponent) << 23);
     return s >> (1 - exponent);
 }
@@ -67,7 +70,6 @@
         if (t == 0) return Value(0);
         X = t;
     }
-    for (; X < static_cast<std::int32_t>(HiddenBit); X <<= 1) --E;
     return Value(Pack(X, E) | (xBits & SignBit));
 }
 
@@ -79,7 +81,9 @@
         quotient = 0;
         return;
     }
-    if ((xBits & MagnitudeMask) == 0) {
+    // A zero x is its own remainder, and so is any finite x when y is
+    // infinite. Past this both operands are finite and non-zero.
+    if (IsZeroBits(xBits) || IsInfinityBits(yBits)) {
         remainder = x;
         quotient = 0;
         return;
@@ -87,12 +91,12 @@
     auto [X, E] = Unpack(xBits);
     const auto [Y, F] = Unpack(yBits);
     std::uint32_t q = 0;
-    if (E + 1 != F) {
-        if (E < F) {  // |x| < |y| / 2: x is its own remainder
-            remainder = x;
-            quotient = 0;
-            return;
-        }
+    if (E + 1 < F) {  // |x| < |y| / 2: x is its own remainder
+        remainder = x;
+        quotient = 0;
+        return;
+    }
+    if (E >= F) {
         std::int32_t t = X - Y;
         if (t >= 0) {
             X = t;
@@ -109,25 +113,25 @@
                 q <<= 1;
             }
         }
-        if (X == 0) {
-            E = -30;
-        } else {
-            for (; X < static_cast<std::int32_t>(HiddenBit); X <<= 1) --E;
-        }
     }
-    SoftFloat r = Value(Pack(X, E));
-    const SoftFloat b = Magnitude(y);
+    // E is now F or F - 1. In units of 2^(E - 150) the remainder is X and |y|
+    // is divisor, with X < divisor < 2^25 and X < 2^24.
+    const std::int32_t divisor = Y << (F - E);
+    const std::int32_t twice = X << 1;
+    std::uint32_t sign = xBits & SignBit;
     // Round the quotient to nearest, ties to even: take one more |y| when the
-    // remainder is above |y| / 2, or exactly half with an odd quotient.
-    if (E == F || (E + 1 == F && ((Two * r) > b || ((Two * r) == b && (q & 1u) != 0)))) {
-        r = r - b;
+    // remainder is above |y| / 2, or exactly half with an odd quotient. The
+    // remainder is then X - divisor, whose sign is opposite to x's.
+    if (twice > divisor || (twice == divisor && (q & 1u) != 0)) {
+        X = divisor - X;
+        sign ^= SignBit;
         ++q;
     }
     q &= MagnitudeMask;
     const bool signsDiffer = SignOf(xBits) != SignOf(yBits);
     const auto magnitude = static_cast<std::int32_t>(q);
     quotient = signsDiffer ? -magnitude : magnitude;
-    remainder = SignOf(xBits) != 0 ? FlipSign(r) : r;
+    remainder = Value(Pack(X, E) | sign);
 }
 
 SoftFloat Remainder(SoftFloat x, SoftFloat y) {
